The help search treats a query as separate words, so a reader cannot ask for words that stand next to each other. Someone who types "sun dial" in double quotes, as most search fields allow, gets pages that contain the quote characters themselves, usually none at all. A part of the query enclosed in double quotes should be searched as one phrase, without regard to case or to how much white space separates its words, and should not match across the end of the page title. Unquoted words, and a quote that is never closed, should work as they do today.

SearchPages folds the query and extracts words from it with a string stream, so white space is the only thing that structures a query. Every piece between blanks is searched as literal bytes, and a double quote is simply one of those bytes. The help window passes the user's text straight to SearchPages, so whatever a reader types arrives here as it is, quotes included.

Take the query "sun dial" with its quotes, against a page whose folded text contains: the sun dial shows noon. At present the stream yields two words, the first being sun with a quote in front and the second being dial with a quote behind. Neither occurs in that text, so the page is not a hit. The new code produces the single term sun dial, which occurs once, so the page is found with a count of 1. Leaving the quotes out is no substitute, because the query then also accepts a page that says: the dial faces the sun.

Occurrences already does what a phrase needs. It looks for a byte string in the page text and does not care whether that string contains a blank. What is missing is only the splitting of the query, so I put that into QueryTerms and let SearchPages go on with the vector it returns. A separate list of phrases with its own matching loop would repeat the counting and the rule that everything must be present.

QueryTerms treats a quote as an opening one only where a term begins, and only if another quote follows later in the query. Otherwise the term runs to the next white space, as it does now. That keeps a query such as 5" working, since its quote stands behind a digit and remains part of the word. It also keeps an unclosed quote literal: "sun dial without the second quote still gives one word with the quote in front and the plain word dial. Letting an unclosed phrase run to the end of the query would be an alternative, but it would change results for input that does not clearly ask for a phrase.

White space needs care on both sides. A reader may type two blanks between the words of a phrase, and the page text may hold more than one as well. ReadablePageText is meant to reduce runs of white space, but a decoded &nbsp; beside an ordinary blank probably still leaves two of them, which I have to check. Single words never notice this, whereas a phrase with one blank would miss such a place. SingleBlanks therefore normalises the phrase as well as the title and the body before they are compared.

I apply SingleBlanks inside SearchPages rather than changing what ReadablePageText returns. The contents and index reader also uses the Body of that function for its attribute values, and the title of a hit comes from the same PageText. Neither of them should change because the search gains phrases. The price is one more pass over each page's text, which is small beside reading and converting the page on every search.

The title and the body are joined with a blank today, which is enough to keep two words apart. For phrases that blank would be wrong: a page titled Sun whose body begins with Dial plates would match the phrase sun dial, although nobody reads those words together. I join the two with a line break instead. A term from QueryTerms cannot contain one, because unquoted terms end at white space and SingleBlanks puts only plain blanks between the words of a phrase. Counts for single words are unaffected, since no single word ever contained the separator.

Occurrences must not be given an empty word, or its position would never advance. The comment there relies on the stream extraction, which no longer splits the query, so it has to name QueryTerms instead. A pair of quotes with nothing or only blanks between them gives an empty phrase, and QueryTerms drops it. A query made of nothing else then has no terms and finds nothing, through the existing check for an empty vector.

Some results do change for queries with closed quotes. A single word in quotes now finds the plain word, whereas today it finds only places where the quote characters are part of the text. A page that prints sun dial inside quotes is still found, but its phrase counts once, not once for each of the two pieces. Phrases also match inside longer text, so sun dial is found in sun dials, just as single words are.

A test should pin down that a quoted phrase finds a page where the words are adjacent, and that it leaves out a page that has both words only apart from each other. Further cases are capitals and doubled blanks inside the quotes, a phrase combined with an unquoted word, an empty pair of quotes, and an unclosed quote. The border between title and body deserves its own case, because only the choice of separator guards it.

@@ -2,8 +2,8 @@
  * Reduces help pages to plain text and searches that text for words. ReadablePageText walks the
  * HTML once, sending the text between tags to the title, to the body or nowhere, with entities
  * decoded on the way. SearchPages reads each ".html" page of an archive, folds page and query
- * alike with FoldCase, and compares bytes. No index is kept: each search reads and converts the
- * pages again.
+ * alike with FoldCase, and compares bytes. A part of the query in double quotes is searched as
+ * one phrase. No index is kept: each search reads and converts the pages again.
  */
 #include "help_reader/help_text.h"
 
@@ -142,10 +142,50 @@
 {
     int count = 0;
     // Matches do not overlap: "aa" occurs twice in "aaaa". `word` must not be empty, or the
-    // position would never advance; the stream extraction in SearchPages yields no empty words.
+    // position would never advance; QueryTerms yields no empty terms.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// The words of `text` with exactly one blank between them and none at the ends.
+std::string SingleBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::istringstream split(text);
+    for (std::string word; split >> word;) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The parts of a query that a page must hold: single words, and phrases in double quotes, which
+// are given without the quotes.
+std::vector<std::string> QueryTerms(const std::string& query)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> terms;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // Only a quote at the start of a term opens a phrase, and only when it is closed again;
+        // any other quote is an ordinary character, as in 5".
+        const std::size_t close = query[at] == '"' ? query.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            const std::size_t end = std::min(query.find_first_of(blanks, at), query.size());
+            terms.push_back(query.substr(at, end - at));
+            at = end;
+        } else {
+            const std::string phrase = SingleBlanks(query.substr(at + 1, close - at - 1));
+            if (!phrase.empty())
+                terms.push_back(phrase);
+            at = close + 1;
+        }
+        at = query.find_first_not_of(blanks, at);
+    }
+    return terms;
 }
 
 } // namespace
@@ -218,12 +258,9 @@
 
 std::vector<SearchHit> SearchPages(const ChmArchive& archive, const std::string& query)
 {
-    std::vector<std::string> words;
     // The query is folded just as the page text is below; without that, capitals in it would never
-    // match.
-    std::istringstream split(FoldCase(query));
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    // match. A phrase is one entry here and is searched and counted like a word.
+    const std::vector<std::string> words = QueryTerms(FoldCase(query));
     std::vector<SearchHit> hits;
     if (words.empty())
         return hits;
@@ -238,9 +275,9 @@
         if (!html)
             continue;
         const PageText page = ReadablePageText(*html);
-        // Title words count as well. The blank keeps the last word of the title apart from the
-        // first of the body.
-        const std::string text = FoldCase(page.Title + " " + page.Body);
+        // Title words count as well. No word or phrase holds a line break, so none can match
+        // across the end of the title.
+        const std::string text = FoldCase(SingleBlanks(page.Title) + "\n" + SingleBlanks(page.Body));
         int count = 0;
         bool all = true;
         for (const std::string& word : words) {
